The loss tests exercise the raw socket calls only through `ecrireAvant`. After a peer resets the connection, nothing in them checks that `ecrireDisponible` and `lireDisponible` also report the loss and raise no SIGPIPE, although a signal there would kill the host just the same. Nor do they check directly that `interrompre` wakes a read or a long write that is still waiting, which a prompt shutdown relies on. Please cover these cases on plain loopback sockets, keep the existing `ecrireAvant` and `Connexion` checks, and leave the program itself unchanged.

The test `EcritureVersUnPairPartiSansSignal` starts with a hand-made loopback connection. It opens a listener, connects `client`, accepts `serveur`, sets a zero linger on `serveur` so that closing it sends a reset, and then calls `ecrireAvant` twice on `client`. Both calls must return false. The second half of the test drives a `Connexion` by hand, and the last check requires that the SIGPIPE count is 0.

The first half therefore proves something about one function only. The socket header promises that none of its calls raises SIGPIPE, and it declares three more: `ecrireDisponible`, `lireDisponible` and `interrompre`. A version of `ecrireDisponible` that forgot to suppress the signal would pass this test as it stands, because the test never calls it. The promise matters most exactly there, since the plug-in lives inside somebody else's process.

The two calls in a row are deliberate, and I want to keep that property for each function. As the comment says, the first send after a reset reports ECONNRESET, and it is the second send that would raise the signal. If I simply called `ecrireDisponible` after the two `ecrireAvant` calls on the same socket, the pending reset error would already be consumed. The new function would then meet only the second state, and the first would go unchecked for it.

So each call needs a connection of its own. Copying the socket setup for every function would bury the checks under boilerplate, which is why I move it into a small structure, `PrisesReliees`, that holds the two connected descriptors. Its `client` is the end under test and its `serveur` plays the peer. Its `partir` closes the peer side, with a reset when `brutal` is true and in the ordinary way otherwise.

I considered going through `PairKestrova` and a `Connexion` instead, since the second half of the test already does so. That would not serve the purpose. A `Connexion` has a reader thread of its own that may consume the reset error first, and which socket function fails would then depend on timing. Two plain descriptors let the test decide which call meets the reset, and in which order.

The current setup asserts that `bind`, `listen`, `getsockname` and `connect` each return 0. A constructor cannot use the fatal assertions of the test library, because they return from the enclosing function. `PrisesReliees` therefore chains the same four conditions and accepts only if all of them hold, so `serveur` stays at -1 after any failure. The test asserts that `serveur` is at least 0, which also covers `accept`, whose result is not checked today. The price is that a failed setup no longer says which step refused.

In the rewritten first half, a short table holds one callable per function, each returning true when its function reports the loss. For `ecrireAvant` that means false, and for the other two it means exactly -1. I compare with -1 rather than with "not positive" because 0 has its own meaning in both functions: full buffers for the write, silence for the read. A reset mistaken for silence would leave a reader waiting on a dead link.

Take the 64-byte string the test already uses. Under the present lines, one connection is reset, `ecrireAvant` returns false twice, and that is all. Under the new lines, three connections are reset in turn and each function is called twice on its own, so six calls must report the loss. The two `ecrireAvant` results expected are the same as before, and the pause of 50 ms that lets the reset arrive is kept. The final count of 0 signals now covers all six calls as well as the `Connexion` writes.

The second gap is `interrompre`. Its contract is to wake any call blocked on the socket and to refuse further traffic without releasing the descriptor. The destruction test, which bounds how long a processor takes to go away, probably depends on this, but only indirectly, and a failure there would not say which wait was too long. A direct test with one blocked call and one interruption points at the cause.

The new test runs twice, once with a blocked read and once with a blocked write. The read is easy to block, because the peer never sends anything. The write needs more than the sockets can hold, so I give `client` a send buffer of 8192 bytes and the listener a receive buffer of the same size, which the accepted socket inherits. The system may round these sizes up, but a write of 1 MiB remains far beyond them, and the peer never reads.

Each blocked call is given 10000 ms. The test lets about 100 ms pass, interrupts the socket, joins the thread and requires that less than 5000 ms have gone by since the start. With an `interrompre` that did nothing, the read would sit out its full 10000 ms and break the bound. With the promised behaviour it ends shortly after the 100 ms. The wide distance between the two figures keeps a slow or instrumented build from failing by accident.

There is one scheduling case to think about: the thread may start so late that the interruption comes before the call. The outcome expected is still the same, since an interrupted socket refuses traffic, so the call fails at once and the test passes. It proves less in that run, but it does not become unreliable. The thread writes `perdue` and the test reads it only after `join`, so there is no race, and no fatal assertion stands between starting the thread and joining it.

After the join, one `ecrireDisponible` of 64 bytes on the same descriptor must return -1. This pins the second half of the contract, that the interruption lasts, and it is also a write on a socket that has been shut down, which is a state where an unprotected send would raise SIGPIPE. The test therefore keeps its own `CompteurSigpipe` and ends with the same check for 0 signals as its neighbour.

The remaining consequences are small. Three of the four socket functions are now used by two tests and `interrompre` by one, so the four using-declarations belong with the shared ones, and the local one for `ecrireAvant` goes away. The comment above the first test speaks of a raw write tried twice, which would no longer be accurate, so it has to mention reads and each raw call. The standard headers for functions, strings and threads are included explicitly. I leave the timeout of `ecrireAvant` against a silent peer out, because it concerns a slow peer rather than a connection that is reset or interrupted.

@@ -9,8 +9,11 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -20,6 +23,10 @@
 using essai::portDeBase;
 using essai::Relie;
 using essai::trame;
+using tolvren::reseau::ecrireAvant;
+using tolvren::reseau::ecrireDisponible;
+using tolvren::reseau::interrompre;
+using tolvren::reseau::lireDisponible;
 
 double driveDansBonjour(const essai::Trame& t)
 {
@@ -109,39 +116,74 @@
     };
 };
 
-// Once the peer has reset the connection, writes fail without the broken-pipe signal, which
-// would kill a host that does not ignore it: a reset's first send only reports ECONNRESET, the
-// second is the one that raises the signal, so the raw write is tried twice. Then a connection
-// driven by hand counts itself lost.
+// Two connected loopback sockets, without the plug-in in between: `client` is the end whose
+// calls are tested, `serveur` the peer, which never reads. The buffers are small, so that a long
+// write soon has to wait.
+struct PrisesReliees
+{
+    PrisesReliees()
+    {
+        const int ecouteur = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int petit = 8192;
+        ::setsockopt(ecouteur, SOL_SOCKET, SO_RCVBUF, &petit, sizeof petit);
+        ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &petit, sizeof petit);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t taille = sizeof a;
+        if (::bind(ecouteur, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+            ::listen(ecouteur, 1) == 0 &&
+            ::getsockname(ecouteur, reinterpret_cast<sockaddr*>(&a), &taille) == 0 &&
+            ::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            serveur = ::accept(ecouteur, nullptr, nullptr);
+        ::close(ecouteur);
+    }
+    ~PrisesReliees()
+    {
+        partir(false);
+        ::close(client);
+    }
+    // Closes the peer's side: with brutal, a reset instead of an orderly close.
+    void partir(bool brutal)
+    {
+        if (serveur < 0)
+            return;
+        const linger fin{brutal ? 1 : 0, 0};
+        ::setsockopt(serveur, SOL_SOCKET, SO_LINGER, &fin, sizeof fin);
+        ::close(serveur);
+        serveur = -1;
+    }
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    int serveur = -1; // stays -1 when the two could not be connected
+};
+
+// Once the peer has reset the connection, writes and reads fail without the broken-pipe signal,
+// which would kill a host that does not ignore it: a reset's first send only reports ECONNRESET,
+// the second is the one that raises the signal, so each raw call is tried twice. Then a
+// connection driven by hand counts itself lost.
 TEST(PerteDuLien, EcritureVersUnPairPartiSansSignal)
 {
-    using tolvren::reseau::ecrireAvant;
     using tolvren::reseau::Membre;
     using tolvren::reseau::objet;
     using tolvren::reseau::trameDe;
     const CompteurSigpipe signaux;
 
-    {
-        const int ecouteur = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t taille = sizeof a;
-        ASSERT_EQ(::bind(ecouteur, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::listen(ecouteur, 1), 0);
-        ASSERT_EQ(::getsockname(ecouteur, reinterpret_cast<sockaddr*>(&a), &taille), 0);
-        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        const int serveur = ::accept(ecouteur, nullptr, nullptr);
-        const linger brutal{1, 0};
-        ::setsockopt(serveur, SOL_SOCKET, SO_LINGER, &brutal, sizeof brutal);
-        ::close(serveur);
-        ::close(ecouteur);
+    const std::string octets(64, 'x');
+    std::string recu(64, '\0');
+    const std::function<bool(int)> pertes[] = {
+        [&](int s) { return !ecrireAvant(s, octets.data(), octets.size(), 1000); },
+        [&](int s) { return ecrireDisponible(s, octets.data(), octets.size()) == -1; },
+        [&](int s) { return lireDisponible(s, recu.data(), recu.size(), 1000) == -1; },
+    };
+    // A connection for each: the first call to fail uses up the ECONNRESET.
+    for (const auto& perte : pertes)
+    {
+        PrisesReliees prises;
+        ASSERT_GE(prises.serveur, 0);
+        prises.partir(true);
         essai::laisserTourner(50); // the reset reaches the client
-        const std::string octets(64, 'x');
-        EXPECT_FALSE(ecrireAvant(client, octets.data(), octets.size(), 1000));
-        EXPECT_FALSE(ecrireAvant(client, octets.data(), octets.size(), 1000));
-        ::close(client);
+        EXPECT_TRUE(perte(prises.client)) << "first try, call " << (&perte - pertes);
+        EXPECT_TRUE(perte(prises.client)) << "second try, call " << (&perte - pertes);
     }
 
     PairKestrova pair(portDeBase());
@@ -161,6 +203,38 @@
     }
     EXPECT_TRUE(echec);
     EXPECT_FALSE(c.estOuverte());
+    EXPECT_EQ(CompteurSigpipe::nombre.load(), 0);
+}
+
+// A read or a long write waiting on the socket ends as lost when another thread interrupts it,
+// well before its own delay, and the socket takes nothing more afterwards.
+TEST(PerteDuLien, InterruptionReveilleLesAppelsBloques)
+{
+    const CompteurSigpipe signaux;
+    const std::string octets(std::size_t{1} << 20, 'x'); // far more than the buffers hold
+    for (const bool ecriture : {false, true})
+    {
+        PrisesReliees prises;
+        ASSERT_GE(prises.serveur, 0);
+        bool perdue = false;
+        const double debut = juce::Time::getMillisecondCounterHiRes();
+        std::thread bloque(
+            [&]
+            {
+                char recu = 0;
+                if (ecriture)
+                    perdue = !ecrireAvant(prises.client, octets.data(), octets.size(), 10000);
+                else
+                    perdue = lireDisponible(prises.client, &recu, 1, 10000) == -1;
+            });
+        essai::laisserTourner(100); // the call is waiting by now
+        interrompre(prises.client);
+        bloque.join();
+        EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - debut, 5000.0)
+            << "ecriture " << ecriture;
+        EXPECT_TRUE(perdue) << "ecriture " << ecriture;
+        EXPECT_EQ(ecrireDisponible(prises.client, octets.data(), 64), -1);
+    }
     EXPECT_EQ(CompteurSigpipe::nombre.load(), 0);
 }
 
